When several words are chosen in the cloud, one action applies to all of them, but the page never says how many words it changed. The notebook tips read the same for one word as for ten, even when some were passed over. Marking a rank skips words that already have it without saying so, and Known, Forget and Skip give no count. Please show a short tip with the number of words changed, and the number chosen too when the two differ. It should need no new translations. Actions on a single word must look as they do today.

The need comes from the multi-item paths. `answerItems()` loops over `items` and passes each one to `m_controller->answer()`, then clears the cloud's selection. The batch branch of `markRank()` does much the same for the words in `changed`. In both cases the selection is gone afterwards, so nothing is left from which the user could check what the action reached.

The loss matters most where an action can pass words over. `markRank()` puts an index into `changed` only when `rankOf(index) != rank`, so a word that already has the rank is dropped without a message. `markNotebook()` keeps a single `removed` flag for the removal, which is true as soon as one note goes. For the tip after adding, it looks only at whether `batch.added` is above zero. The code therefore knows or could easily know the exact numbers, but it reduces them to yes or no before it speaks.

Take five chosen words of which three have a note, and remove them from the notebook. At present `removed` ends up true and the tip reads "removed from notebook.", exactly as it would for one word. With the count the tip reads "removed from notebook. (3/5)". If all five have notes, it reads "removed from notebook. (5)", because repeating the same number twice adds nothing.

Ranks behave similarly. Suppose three words are chosen and one already has the chosen rank. `changed` then holds two indexes, two answers are given, and no tip follows. With the new behaviour the tip shows the rank's own name from the menu followed by "(2/3)". If the menu calls the rank "Familiar", for example, the user reads "Familiar (2/3)".

I want this without new translatable sentences. A phrase such as "3 of 5 words changed" would appear in English in a translated interface until every translation catches up, and it would bring plural forms with it. Digits after a text that the interface already has avoid both problems. The two notebook sentences keep their translation context and their wording, and the count is appended after translation.

For ranks and answers there is no such sentence, so I use the name of the action the user chose. `QAction::iconText()` suits this, since by default it gives the action's text without mnemonic marks. For a rank I look the action up in the menu that `currentRankMenu()` returns, by its data. For an answer I take the tool bar action that corresponds to the result. Passing the action itself into `markRank()` would be more direct, but that changes the method's declaration for something a short lookup already provides.

The moment at which the names are read is important. In `answerItems()` the result can still turn into `Forgotten` because of the dictation prompter, so the name has to be read after that decision; otherwise the tip could say Known for words that were recorded as forgotten. It also has to be read before the answer is revealed, because the reveal probably changes the answer mode and with it possibly the button texts. The line just before `dictationFinish` is read satisfies both conditions.

In `markRank()` the name has to be taken before the loop. Each answer moves the controller, and the last one may end the page, which the existing comment about `former` already points out. After that the current item may belong to another kbase with a different menu. A `QString` copied beforehand stays correct whatever happens to the menu in the meantime.

The tips for ranks and answers come after the loop, so they report work that is done. In the rank branch I place the tip after the former index has been restored and before the selection is cleared. The numbers come from the local vectors `changed` and `items`, so neither the cleared selection nor a new page can alter them.

Zero needs a decision for each action. The notebook code stays silent when nothing was added or removed, and I keep that, because the tip states that something happened. For a rank I do show "(0/3)" when all three chosen words already have it. That branch clears the selection and asks the controller for the next item even then, so without the tip the screen would look just like a successful change.

A single word must look as it does today. The count helper returns the text unchanged when fewer than two words are chosen, so the notebook tips keep their exact wording in that case. The helper for ranks and answers shows nothing at all for one word. It also shows nothing when the name is empty, since a bare number in brackets would mean nothing to the user.

The notebook tips keep their object names `add_note` and `del_note`, which the skin probably uses to style them. The new tip gets its own name, `mark_items`, because borrowing a notebook name would suggest a notebook action. Without a rule of its own it probably appears in the plain style, and that is worth checking once on screen. In the removal, the boolean becomes an integer counter, while the early return and the later menu update keep their conditions.

Known, Forget and Skip give an answer to every chosen word, so their tip always carries one number, such as "(4)". I still include them, because a user who selects words in a cloud can easily miss one, and the count is the quickest way to notice. The mapping from result to button treats both `Known` and `Mastered` as the Known button, which is the button that leads to either of them.

Tests should pin the text for one word, for several words all changed and for several words partly changed, in both notebook directions. A removal in which no chosen word has a note should still show no tip. For ranks, a batch with one word already at the rank should give the partial count, and a batch entirely at the rank should give zero. A batch answer should show the button's name with the number of chosen words, and a dictation answer that turns into `Forgotten` should show the Forget button's name.

@@ -47,6 +47,61 @@
 
 bool g_notesShownBefore = false;
 
+// The tool bar button that stands for an answer (VokLearnAlgorithm::Answer).
+int buttonOfAnswer(int result)
+{
+    switch (result) {
+    case VokLearnAlgorithm::Removed:
+        return LearnSheet::Skip;
+    case VokLearnAlgorithm::Forgotten:
+        return LearnSheet::Forget;
+    default:
+        return LearnSheet::Known;
+    }
+}
+
+// The action's text as the user reads it, without mnemonic marks; empty
+// without an action.
+QString actionName(const QAction* action)
+{
+    return action ? action->iconText() : QString();
+}
+
+// The name the rank menu gives a rank; empty when the menu does not have it.
+QString rankName(const QMenu* menu, int rank)
+{
+    if (!menu)
+        return QString();
+    const QList<QAction*> all = menu->actions();
+    for (const QAction* action : all) {
+        if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == rank)
+            return actionName(action);
+    }
+    return QString();
+}
+
+// The text of a tip about several chosen words ends with how many of them
+// changed: "(3)" when all did, "(2/3)" when some were passed over. Digits
+// alone need no translation. The text for one word stays as it is.
+QString withCount(const QString& text, int changed, int chosen)
+{
+    if (chosen < 2)
+        return text;
+    QString count = QString::number(changed);
+    if (changed != chosen)
+        count += QLatin1Char('/') + QString::number(chosen);
+    return QStringLiteral("%1 (%2)").arg(text, count);
+}
+
+// Tells how many of several chosen words got an answer or a rank. One word
+// alone gets no tip, nor does an action without a name.
+void showCountTip(const QString& name, int changed, int chosen)
+{
+    if (chosen < 2 || name.isEmpty())
+        return;
+    TovTipWidget::instance()->showTip(withCount(name, changed, chosen), QStringLiteral("mark_items"));
+}
+
 } // namespace
 
 LearnSheetAnswers::LearnSheetAnswers(LearnSheet& sheet)
@@ -153,6 +208,9 @@
     auto* dictation = qobject_cast<DictationQuestion*>(m_sheet.m_currentCard);
     if (result >= VokLearnAlgorithm::Known && dictation && dictation->prompter() && dictation->prompter()->state() == 2)
         result = VokLearnAlgorithm::Forgotten;
+    // Read once the result is settled and before the answer shows, which may
+    // change the buttons.
+    const QString answerName = actionName(m_sheet.actionByData(buttonOfAnswer(result)));
     const bool dictationFinish = m_sheet.property("dictation_finish").toBool();
     const bool noReveal = (m_sheet.m_answerShown && dictationFinish) || result == VokLearnAlgorithm::Removed;
     bool pause = false;
@@ -181,6 +239,8 @@
         m_sheet.m_controller->setLastOfBatch(i + 1 == items.size());
         m_sheet.m_controller->answer(result, seconds);
     }
+    // Every chosen word was answered.
+    showCountTip(answerName, int(items.size()), int(items.size()));
     m_sheet.cloud()->clearSelection();
 
     if (noReveal) {
@@ -365,6 +425,8 @@
         const QScopedValueRollback<bool> answering(m_answering, true);
         const int former = m_sheet.m_controller->currentIndex();
         const int page = m_sheet.m_controller->pageSerial();
+        // The answers move the current item on, and its menu with it.
+        const QString name = rankName(currentRankMenu(), rank);
         std::vector<int> changed;
         for (int index : items) {
             if (rankOf(index) != rank)
@@ -380,6 +442,9 @@
         // page means nothing on the next one.
         if (m_sheet.m_controller->pageSerial() == page)
             m_sheet.m_controller->setIndex(former);
+        // Words that had the rank already were passed over. The page moves on
+        // even when all had it, so the tip tells that none changed, too.
+        showCountTip(name, int(changed.size()), int(items.size()));
         m_sheet.cloud()->clearSelection();
         m_sheet.m_waitingNext = false;
         VokLearnFinishedDialog* finished = m_sheet.finishedDialog();
@@ -402,12 +467,15 @@
 {
     VokKrecords* krecords = VokKrecords::instance();
     if (data == -4) {
-        bool removed = false;
-        for (int index : items)
-            removed = krecords->removeNote(m_sheet.m_controller->itemAt(index)._id) || removed;
-        if (!removed)
+        int removed = 0;
+        for (int index : items) {
+            if (krecords->removeNote(m_sheet.m_controller->itemAt(index)._id))
+                ++removed;
+        }
+        if (removed == 0)
             return;
-        TovTipWidget::instance()->showTip(QCoreApplication::translate("VokKrecordView", "removed from notebook."),
+        const QString text = QCoreApplication::translate("VokKrecordView", "removed from notebook.");
+        TovTipWidget::instance()->showTip(withCount(text, removed, int(items.size())),
                                           QStringLiteral("del_note"));
         if (!m_sheet.m_multiSelect) {
             if (QMenu* menu = currentRankMenu())
@@ -423,9 +491,11 @@
     for (int index : items)
         chosen << m_sheet.m_controller->itemAt(index);
     const VokKrecords::NoteBatch batch = krecords->addNotes(chosen);
-    if (batch.added > 0)
-        TovTipWidget::instance()->showTip(QCoreApplication::translate("VokKrecordView", "added to notebook."),
+    if (batch.added > 0) {
+        const QString text = QCoreApplication::translate("VokKrecordView", "added to notebook.");
+        TovTipWidget::instance()->showTip(withCount(text, batch.added, int(items.size())),
                                           QStringLiteral("add_note"));
+    }
     // The menu of the one item shown offers to remove it once it is a note.
     if (!m_sheet.m_multiSelect && batch.added + batch.alreadyNoted > 0) {
         if (QMenu* menu = currentRankMenu())
